Several tests of TConvertSession write out the same preparation by hand. They build a session, fill it and save it to a file, or build one and load it from a file. The backup test also repeats setting ErrorsToAllow and saving for each of its three versions. These steps hide what each test is about, and a change to how a test gets a saved or loaded session must be made in several places. State those steps once and let the tests use them. Every check, expected text and saved file name must stay as it is.

The tests here that go through a session file have two recurring preambles. One builds a session with NewFileSession, passes it to Fill and calls SaveToFile. It stands in SavesEveryOptionObjectInOrderIntoTheLoadSection and again in LoadsBackTheSameSession, with only the variable name changed. The other builds a session and calls LoadFromFile, and it occurs five times: in LoadsBackTheSameSession, twice in the test about IsModified, in the recent-files test and in the test for a file without type keys.

None of this is wrong, but it is noise. In LoadsBackTheSameSession, seven statements come before the first expectation, and the reader has to check that saved and loaded are prepared in the matching way before trusting IsSame. If the way a test obtains a loaded session changes, five places need the same correction, and one that is missed would quietly test something slightly different.

I want two small functions next to Fill, since they build on it and on NewFileSession. SaveFilledSession takes the file path, builds and fills a session, saves it and returns it. LoadFileSession takes the path, builds a session, loads it and returns it. Both return std::unique_ptr<TConvertSession>, as NewFileSession does, so the tests keep dereferencing their variables exactly as before.

A gtest fixture with a TempDir and ready-made sessions would be the other obvious route. I decide against it because the tests need different starting states: some want a filled session, the type-key test wants only a loaded one, and the loop over changes needs a new loaded session on each pass. A fixture would either prepare objects that many tests do not use or end up with these same two functions as members. Free functions fit the plain TEST style and leave every TEST name alone.

Neither function contains an EXPECT. That is deliberate, because a failed expectation should still point at a line in the test that states it. If SaveToFile or LoadFromFile throws, the exception passes through the function into the test body and fails the test as it does today. In the loop over changes, LoadFileSession is called after SCOPED_TRACE(i), so the index is still in scope when an expectation fails.

The backup test has a different repetition. It works on one session across three saves, and each round sets ErrorsToAllow and calls SaveToFile(file). Building a new session per round would alter what the test exercises, so neither free function fits. A local lambda, saveAllowing, that captures the session and the file is enough. It is useful in this test only, so it belongs there and not beside the shared functions.

Following the values through the backup test shows that nothing moves. Today the first round sets ErrorsToAllow to 1, saves, and expects no .bak file. The second sets 2, saves, and expects ErrorsToAllow=1 in the .bak file. The third sets 3 and expects 2 in the .bak file and 3 in the file itself. With saveAllowing(1), saveAllowing(2) and saveAllowing(3), the same assignments and saves happen in the same order on the same session, with the same expectations between them.

The recent-files test is the one where an extra save or load would show. Before the load, the list is expected to be b, then a; after loading a, it is expected to be a, then b. LoadFileSession(a) makes exactly one LoadFromFile call on one new session, as the two present statements do, so the second expectation holds for the same reason. For this reason LoadFileSession must not do anything more than build and load, such as saving or checking IsModified along the way.

In the two tests that use SaveFilledSession, the path is now worked out before the session is built, whereas today it is computed after Fill. That order does not matter, because TempDir::File only joins the folder path and the name. SavesEveryOptionObjectInOrderIntoTheLoadSection still compares the whole text of orders.ldr and still checks FileName on the returned session, which is the very object that was saved. In the IsModified test, I leave the save of the first session where it is. That test probably looks at the same session before it is saved as well, so a function that returns an already saved session would lose that step.

No new test is needed, because the behaviour of the program is not in question and the existing expectations already pin down what the two functions must deliver. LoadsBackTheSameSession covers them together: the loaded session must be the same as the saved one, have the log file /logs/orders.log and report the path it was loaded from. If SaveFilledSession forgot to fill, the log file check would fail, and so would the full text comparison in the first test. No include is required either, since the functions use only what the tests already call.

@@ -79,6 +79,23 @@
   session.MiscOptions().LogFile = "/logs/orders.log";
 }
 
+// Saves a filled session to the file and returns that same session, so a test can compare it with
+// what the file holds.
+std::unique_ptr<TConvertSession> SaveFilledSession(const std::string& file) {
+  auto session = NewFileSession();
+  Fill(*session);
+  session->SaveToFile(file);
+  return session;
+}
+
+// A new session loaded once from the file. It does nothing more, because every load also moves the
+// file to the front of the recent-files list.
+std::unique_ptr<TConvertSession> LoadFileSession(const std::string& file) {
+  auto session = NewFileSession();
+  session->LoadFromFile(file);
+  return session;
+}
+
 // A fresh list object reads the stored list, so the result shows what was persisted, not what is
 // held in memory.
 std::vector<std::string> RecentFiles(const std::string& list) {
@@ -91,10 +108,8 @@
 // type keys come first, then source, destination, row window and misc.
 TEST(TConvertSession, SavesEveryOptionObjectInOrderIntoTheLoadSection) {
   test::TempDir dir;
-  auto session = NewFileSession();
-  Fill(*session);
   const std::string file = dir.File("orders.ldr");
-  session->SaveToFile(file);
+  auto session = SaveFilledSession(file);
   EXPECT_EQ(test::TempDir::Read(file),
             "[Load]\r\nConvertType=TxtToTable\r\nSourceType=Txt\r\nDestType=Table\r\nSourceStoreType=\r\n"
             "Columns=1|2\r\nSelectedColumnNames=id|name\r\nMapColumns=0\r\nSourceFile=/in/orders.csv\r\n"
@@ -106,12 +121,9 @@
 
 TEST(TConvertSession, LoadsBackTheSameSession) {
   test::TempDir dir;
-  auto saved = NewFileSession();
-  Fill(*saved);
   const std::string file = dir.File("orders.ldr");
-  saved->SaveToFile(file);
-  auto loaded = NewFileSession();
-  loaded->LoadFromFile(file);
+  auto saved = SaveFilledSession(file);
+  auto loaded = LoadFileSession(file);
   EXPECT_TRUE(loaded->IsSame(*saved));
   EXPECT_EQ(loaded->MiscOptions().LogFile, "/logs/orders.log");
   EXPECT_EQ(loaded->FileName(), file);
@@ -124,14 +136,15 @@
   test::TempDir dir;
   const std::string file = dir.File("s.ldr");
   auto session = NewFileSession();
-  session->MiscOptions().ErrorsToAllow = 1;
-  session->SaveToFile(file);
+  const auto saveAllowing = [&](std::int32_t errors) {
+    session->MiscOptions().ErrorsToAllow = errors;
+    session->SaveToFile(file);
+  };
+  saveAllowing(1);
   EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
-  session->MiscOptions().ErrorsToAllow = 2;
-  session->SaveToFile(file);
+  saveAllowing(2);
   EXPECT_THAT(test::TempDir::Read(file + ".bak"), HasSubstr("ErrorsToAllow=1\r\n"));
-  session->MiscOptions().ErrorsToAllow = 3;
-  session->SaveToFile(file);
+  saveAllowing(3);
   EXPECT_THAT(test::TempDir::Read(file + ".bak"), HasSubstr("ErrorsToAllow=2\r\n"));
   EXPECT_THAT(test::TempDir::Read(file), HasSubstr("ErrorsToAllow=3\r\n"));
 }
@@ -173,8 +186,7 @@
   session->SaveToFile(file);
   EXPECT_FALSE(session->IsModified());
 
-  auto loaded = NewFileSession();
-  loaded->LoadFromFile(file);
+  auto loaded = LoadFileSession(file);
   EXPECT_FALSE(loaded->IsModified());
   const std::vector<std::function<void(TConvertSession&)>> changes = {
       [](TConvertSession& s) { s.MiscOptions().LogFile = "/logs/Orders.log"; },
@@ -186,8 +198,7 @@
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
-    auto changed = NewFileSession();
-    changed->LoadFromFile(file);
+    auto changed = LoadFileSession(file);
     changes[i](*changed);
     EXPECT_TRUE(changed->IsModified());
   }
@@ -203,8 +214,7 @@
   session->SaveToFile(a);
   session->SaveToFile(b);
   EXPECT_THAT(RecentFiles("FileSessionList"), ElementsAre(b, a));
-  auto loaded = NewFileSession();
-  loaded->LoadFromFile(a);
+  auto loaded = LoadFileSession(a);
   EXPECT_THAT(RecentFiles("FileSessionList"), ElementsAre(a, b));
   EXPECT_FALSE(loaded->IsModified());  // the twin leaves the list alone
   EXPECT_THAT(RecentFiles("FileSessionList"), ElementsAre(a, b));
@@ -252,8 +262,7 @@
 TEST(TConvertSession, AFileWithoutTypeKeysKeepsTheKindOfItsExtension) {
   test::TempDir dir;
   const std::string file = dir.Write("old.ldr", "[Load]\r\nSourceFile=/in/a.csv\r\n");
-  auto session = NewFileSession();
-  session->LoadFromFile(file);
+  auto session = LoadFileSession(file);
   EXPECT_EQ(session->TypeOptions().ConvertType, "TxtToTable");
   EXPECT_EQ(session->TypeOptions().SourceType, "Txt");
   EXPECT_EQ(session->TypeOptions().DestType, "Table");
